A call-stack line for code with neither a function name nor a source position gives only an absolute address, which means little once the process has exited and load addresses change. Such lines should also give the module, main program included, and the address's offset within it, so they can be looked up later.

When a `Place` has no function, `Write` formats `pc` with `0x%016llX` and prints that address. If a file and line exist, the text goes on with " at file:line", which is enough to find the code. Without them the reader has only an absolute address, followed at best by a module path. With address space randomisation the same instruction has a different address in every run, so the number cannot be used on its own with `addr2line` or a disassembler. The stack text is stored in raised errors and is often read long after the process has gone.

The missing value is the distance from `pc` to the base of its module, and `dladdr` returns that base as `dli_fbase` together with the path. I could carry the load address through `SharedSymbols` instead, but that needs an interface change elsewhere for a rare case. The comment above `Write` warns that the `dladdr` search is slow, so I call it only when both the name and the source position are missing. Named frames keep their text and their cost.

Take `pc` 0x7F3A1C2041D6 in /usr/lib/libdemo.so, loaded at 0x7F3A1C200000. Today the address part is 0x00007F3A1C2041D6, probably followed by " in /usr/lib/libdemo.so". Afterwards the line ends in " in /usr/lib/libdemo.so+0x41D6". A nameless place with file a.c and line 12 still continues with " at a.c:12". `ModuleOf` gives an empty path for the main program, so its nameless frames probably show no module now; they gain the path that the loader reports.

If `dladdr` finds no module, path or base, nothing extra is written and `Write` continues as it does today. For an executable linked at a fixed address, the offset counts from its base, while the absolute address, which stays in the line, is already the link address. A test should call through a stripped module with a hidden function and check that the offset equals the frame's address minus the module's base. It should also check that named frames carry no offset.

@@ -133,6 +133,21 @@
         return name;
     }
 
+    // Writes the module holding `pc` and how far into it `pc` lies, which unlike the address itself
+    // is the same in every run; writes nothing and returns false when the loader knows no module.
+    static bool WriteModuleOffset(std::ostream& out, std::uintptr_t pc)
+    {
+        Dl_info found{};
+        if (dladdr(reinterpret_cast<const void*>(pc), &found) == 0 || found.dli_fbase == nullptr ||
+            found.dli_fname == nullptr || found.dli_fname[0] == '\0')
+            return false;
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "+0x%llX",
+            static_cast<unsigned long long>(pc - reinterpret_cast<std::uintptr_t>(found.dli_fbase)));
+        out << " in " << found.dli_fname << offset;
+        return true;
+    }
+
     // `module` is the path of the module holding `pc` where the caller knows it (dladdr's search
     // of the symbols is slow).
     static void Write(std::ostream& out, const Place& place, std::uintptr_t pc, const std::string* module)
@@ -143,6 +158,9 @@
             char address[32];
             std::snprintf(address, sizeof(address), "0x%016llX", static_cast<unsigned long long>(pc));
             out << address;
+            // With no source position either, only the offset lets the code be found later.
+            if ((place.file.empty() || place.line <= 0) && WriteModuleOffset(out, pc))
+                return;
         }
         if (!place.file.empty() && place.line > 0) {
             out << " at " << place.file << ':' << place.line;
